The page factory tests never have factories for two page types installed at once. A table that dropped every factory when one was removed would therefore still pass. When a factory makes nothing, the test checks only the class of the placeholder, not that it belongs to the given parent or tells the user why it is empty. We want both situations covered. A check that fails midway must also not leave a factory installed for the tests that follow, because one bad result could then make unrelated tests fail and hide the real cause.

The shell asks `createPage` for a page by its placeholder class. It gets either what an installed factory makes or a plain placeholder with a sentence of explanation. `setPageFactory` files each factory under the `type_index` of the page class, and an empty factory removes the one filed there. So two promises matter to the main window: factories of different page types do not disturb each other, and whoever gets a placeholder also gets the explanation. The tests pin down only part of each.

The first gap is independence. The replies factory and the preview factory are installed in separate tests, so the table never holds two entries while something is checked. Suppose removing the replies factory emptied the whole table. Today the replies page would still come back as `RepliesPageBase` after the removal, which is the expected result, and no check would notice that a history factory had vanished too. With a replies and a history factory installed together, the same fault makes the history page come back as `HistoryPageBase` where `RealHistoryPage` is expected, and the comparison fails.

The second gap is in `factoryMakingNothingGivesThePlaceholder`. It ends by checking that the page is not null and that its meta object is that of `PreviewPageBase`. If `createPage` forgot the explanation on this path, the user would see a blank page and the test would still pass. Comparing `labelTexts(page)` with the expected sentence closes that: an unexplained page gives an empty list against a list of one text. I also compare `parentWidget()` with `&host`, since a placeholder built without its parent would end up outside the window that asked for it.

To have two real pages I need a second derived class. `RealHistoryPage` follows the pattern already used for the replies page: it has `Q_OBJECT`, so that it has a meta object of its own, and inherits the constructors. The history page suits this because its base builds on `BasePage` with nothing but a caption and a parent, just like the replies page. I leave out `ActionsExecStatusesPageBase`, which derives from `FilteredPage` and brings a project chooser and a tree. Constructing that one probably needs more set-up than a factory test should carry.

The new test first creates both pages while both factories are installed and checks that each comes from its own factory. It then removes the replies factory alone and creates both pages again. The replies page must now be the placeholder with its sentence, while the history page must still be `RealHistoryPage` and must show no label. The label check on the history page matters because an explanation on a real page would be as wrong as a missing one on a placeholder.

The explanation text is now needed in three places, so I move it out of the existing comparison into a small helper, `placeholderTexts()`. It returns the same one-element list that the comparison spells out today, so that check stays exactly as strict. Repeating the literal would also work, but a later rewording of the sentence would then need several matching corrections in the tests.

The third problem is what happens after a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any removal written further down is skipped. The replies factory in the first test captures `made` by reference. If a check fails before that factory is removed, it stays in the table with a reference to a local variable that no longer exists. The next test that creates a replies page without first installing its own factory would then call it.

Qt Test runs a private slot named `cleanup` after each test function, whether or not the function passed, so I remove the factories of the three page types there. A scope guard in each test would do the same job, but it would have to be repeated in every test. When a test has already removed its factory, `cleanup` removes it a second time. By the contract of `setPageFactory` that should have no effect, and the table's implementation probably just erases an absent key. I keep the explicit removals inside the tests, because there they are part of the behaviour being checked.

No production code has to change. The expectations follow from `createPage` itself: it returns what the maker made, or else constructs the page with the given parent and passes it to `explainPlaceholder`. A failure in the new checks would therefore point to a real fault in the factory table or in that fallback.

@@ -16,7 +16,20 @@
     using KSUI::RepliesPageBase::RepliesPageBase;
 };
 
+class RealHistoryPage : public KSUI::HistoryPageBase
+{
+    Q_OBJECT
+public:
+    using KSUI::HistoryPageBase::HistoryPageBase;
+};
+
 } // namespace
+
+// The labels of a page the shell made itself.
+static QStringList placeholderTexts()
+{
+    return QStringList{"This page is not available in this version."};
+}
 
 static QStringList labelTexts(QWidget* page)
 {
@@ -30,6 +43,14 @@
 {
     Q_OBJECT
 private slots:
+    // A failed check leaves its test at once; its factory must not reach the next one.
+    void cleanup()
+    {
+        KSUI::setPageFactory<KSUI::RepliesPageBase>({});
+        KSUI::setPageFactory<KSUI::HistoryPageBase>({});
+        KSUI::setPageFactory<KSUI::PreviewPageBase>({});
+    }
+
     void installedFactoryMakesTheRealPage()
     {
         QWidget host;
@@ -37,7 +58,7 @@
         QCOMPARE(placeholder->metaObject(), &KSUI::RepliesPageBase::staticMetaObject);
         QCOMPARE(placeholder->parentWidget(), &host);
         // A placeholder is never a blank page: it says why.
-        QCOMPARE(labelTexts(placeholder), QStringList{"This page is not available in this version."});
+        QCOMPARE(labelTexts(placeholder), placeholderTexts());
 
         int made = 0;
         KSUI::setPageFactory<KSUI::RepliesPageBase>([&made](QWidget* parent) {
@@ -59,6 +80,28 @@
         QCOMPARE(made, 1);
     }
 
+    void factoriesOfTwoPageTypesStayApart()
+    {
+        QWidget host;
+        KSUI::setPageFactory<KSUI::RepliesPageBase>(
+            [](QWidget* parent) { return new RealRepliesPage(parent); });
+        KSUI::setPageFactory<KSUI::HistoryPageBase>(
+            [](QWidget* parent) { return new RealHistoryPage(parent); });
+        QCOMPARE(KSUI::createPage<KSUI::RepliesPageBase>(&host)->metaObject(),
+                 &RealRepliesPage::staticMetaObject);
+        QCOMPARE(KSUI::createPage<KSUI::HistoryPageBase>(&host)->metaObject(),
+                 &RealHistoryPage::staticMetaObject);
+
+        // Removing one factory leaves the other installed.
+        KSUI::setPageFactory<KSUI::RepliesPageBase>({});
+        auto* replies = KSUI::createPage<KSUI::RepliesPageBase>(&host);
+        QCOMPARE(replies->metaObject(), &KSUI::RepliesPageBase::staticMetaObject);
+        QCOMPARE(labelTexts(replies), placeholderTexts());
+        auto* history = KSUI::createPage<KSUI::HistoryPageBase>(&host);
+        QCOMPARE(history->metaObject(), &RealHistoryPage::staticMetaObject);
+        QCOMPARE(labelTexts(history), QStringList());
+    }
+
     void factoryMakingNothingGivesThePlaceholder()
     {
         QWidget host;
@@ -68,6 +111,8 @@
         KSUI::setPageFactory<KSUI::PreviewPageBase>({});
         QVERIFY(page);
         QCOMPARE(page->metaObject(), &KSUI::PreviewPageBase::staticMetaObject);
+        QCOMPARE(page->parentWidget(), &host);
+        QCOMPARE(labelTexts(page), placeholderTexts());
     }
 };
 
